The test of the flashing-lamp indicator spells out its own flip-and-wait loop for the seven lamps that change together, repeating what the fixture already does for one lamp. Keep that flashing logic in one place, with the same lamp input and checks, so the two cannot drift apart.

`Blink` flips one lamp with `SetLamp(lamp, !IsOn(lamp))`, runs `Frames(every)` and repeats that `changes` times. The indicator test also needs lamps 1 to 7 to change in the same update, which `Blink` cannot express because it takes a single lamp. The test therefore carries a second copy of the loop, with the same flip expression and its own wait. The fixture comment says lamp input goes through `Blink`, and this loop is an exception to that.

I want the loop in the fixture once, over a range of lamps, as `BlinkTogether(first, last, changes, every)`. `Blink` then becomes the case where both ends of the range are the same lamp, so its existing calls keep their form. Calling `Blink` seven times in a row would not do: each call runs its own frames, so the lamps would flash one after another instead of together, and the case where no single lamp stands out would be lost. Sharing only the flip expression would still leave two loops that decide when to wait. A first and last lamp are enough here, since the lamps are consecutive; a list of lamps would add nothing.

The order inside the loop matters. All the lamps have to be flipped before `Frames` runs, so the inner loop over the range stays ahead of the wait. With `BlinkTogether(1, 7, 8, 2)` each lamp changes eight times over 16 updates, exactly as the written-out loop does now. `Blink(3, 7, 60)` still flips lamp 3 seven times and runs 420 updates, because its range holds one lamp.

The existing expectations already pin the behaviour: `mFlashingLamp` is 2 before the seven lamps flash, -1 after them, and the following `Blink(6, 8, 1)` starts from the same lamp states as before. No new check is needed. The fixture comment has to name both helpers, and the explanation of why the seven lamps reach eight changes together stays beside the call in the test.

@@ -19,16 +19,18 @@
 
 // Drives the Dapplemere table through a scripted machine: the tests write lamps, display rows,
 // ball counts and sound channels, run updates, then read the table's fields and goals. An update
-// is 16 ms, so the frame counts sit just on either side of the table's time limits. Lamp input
-// goes through Blink, which flips whatever state EMUIO holds, so no call depends on how an earlier
-// one left the lamp. The light-sequence toy has its own fixture further down, which steps one toy
-// and writes solenoid bits directly.
+// is 16 ms, so the frame counts sit just on either side of the table's time limits. Flashing lamps
+// go through Blink and BlinkTogether, which flip whatever state EMUIO holds, so no call depends on
+// how an earlier one left a lamp. The light-sequence toy has its own fixture further down, which
+// steps one toy and writes solenoid bits directly.
 class DapplemereTest : public other_rig::OtherRigTest<CPBTableDapplemere> {
 protected:
-    // Lamp n changes state every `every` updates, `changes` times.
-    void Blink(int lamp, int changes, int every) {
+    // One lamp changes state every `every` updates, `changes` times.
+    void Blink(int lamp, int changes, int every) { BlinkTogether(lamp, lamp, changes, every); }
+    // The same for the lamps `first` to `last`, which all change in the same update.
+    void BlinkTogether(int first, int last, int changes, int every) {
         for (int i = 0; i < changes; ++i) {
-            SetLamp(lamp, !IsOn(lamp));
+            for (int lamp = first; lamp <= last; ++lamp) SetLamp(lamp, !IsOn(lamp));
             Frames(every);
         }
     }
@@ -51,12 +53,9 @@
     // changes never add up.
     Blink(5, 8, 61); // too slow: its count starts again
     EXPECT_EQ(T()->mFlashingLamp, 2);
-    for (int i = 0; i < 8; ++i) {
-        // All seven lamps change in the same update, so they reach eight changes together and no
-        // single lamp stands out.
-        for (int lamp = 1; lamp <= 7; ++lamp) SetLamp(lamp, !IsOn(lamp));
-        Frames(2);
-    }
+    // All seven lamps change in the same update, so they reach eight changes together and no
+    // single lamp stands out.
+    BlinkTogether(1, 7, 8, 2);
     EXPECT_EQ(T()->mFlashingLamp, -1) << "all seven";
     Blink(6, 8, 1);
     // 70 updates are 1,120 ms, longer than the gap that restarts a count, so the indicator
